LXSimWheel::Position() reports the slot a move ends on as soon as the pin falls, although its declaration promises where the wheel really is, with a move done only when its time has passed. The simulated light takes the slot from there, so a picture exposed while the wheel still turns looks as if the filter were already in place, and a missing busy wait goes unnoticed. During a move, Position() should report the slot the wheel is still on, including the slots passed on the way home. Move durations, the busy bit and the move counts must stay as they are.

The simulated wheel exists so that tests can tell the position the program believes in from the true one. Position() is declared as where the wheel really is, counting a move as done when its time has passed. The present code does not do that: WriteLatch assigns the final slot to m_position on the falling edge, and Position() returns m_position as it stands. Only the busy bit and the check that ignores a pulse during a move know that a move takes time.

This matters beyond the wheel's own tests. LXSimRigLight hands wheel->Position() to the rig as the wheel source, so the simulated light depends on it. If the program forgets to wait for the busy line and exposes too early, the picture is still made through the new filter. The simulator hides exactly the mistake that a moving wheel should expose.

An advance from slot 0 shows it. The pulse sets m_position to 1 and m_busyUntil to 400 ms from now. Position() then returns 1 immediately, while ReadLatch reports busy for the whole 400 ms. With the new code Position() returns 0 until those 400 ms have passed, and 1 from then on, which is the same instant at which the busy bit clears.

Homing is worse, because it takes longer and passes other slots. From slot 1 it runs 3 steps forward and takes 1600 ms, and today Position() says 0 from the first moment. I want it to say 1 until 800 ms, 2 from 800 ms, 3 from 1200 ms and 0 from 1600 ms. The wheel turns forward only, so those are the slots it really meets.

I could report the starting slot for the whole way home and switch to 0 at the end. That satisfies the words about a finished move, but it puts the wheel on slot 1 just before it arrives at 0, where a forward-turning wheel cannot be. As the number of steps is already computed for the duration, passing through the slots costs little more.

The time of a homing is kStepMs * (steps + 1) plus the slow extra, so there is more time than steps, and I have to decide where the surplus goes. I count back from the end: the last step completes when the time runs out, and each earlier one completes kStepMs before the next. The surplus therefore passes on the starting slot. This needs only the remaining time, so a later SetSlowMs cannot disturb a running move, whose end time is fixed when it starts.

To derive the slot I need the target and the number of steps of the current turn. Two separate members would be the obvious home for them, but that changes the class declaration for something that concerns this implementation alone. m_position is private, so I can let it carry both: the target plus 4 for each step. A plain 0 to 3 then still means a wheel without steps, which also fits a wheel that has not moved yet. The way home from slot 1 is stored as 12, that is 3 steps ending on 0.

Packing two values into one int is less readable than two fields, so I keep it behind a small Turn struct with Pack and Unpack, and no other code does the arithmetic. The benefit is that no thread, timer or settling step is needed. Position() is a calculation from the stored turn and m_busyUntil, in the same way as the busy bit is a comparison with the clock.

The rounding has to be exact at the edges. With 400 ms left, one step is still to complete, and with one nanosecond left that is equally true, so the division rounds up. With nothing left, or a negative remainder because the move ended long ago, no steps remain and the target is the answer. The result is also capped at the steps of the turn, which keeps the wheel on its starting slot during the surplus time.

WriteLatch starts a new turn only when the old one is over, so it takes the old target as the starting slot and drops the old steps. I read the clock once there, so that the check for a running move and the new end time use the same instant. The pins are stored before that check, so a pulse during a move still updates them and is otherwise ignored, as now.

One case deserves care: GPIO1 and GPIO3 falling in the same write. Today the wheel advances first and then homes from the new slot, with both moves counted and the homing's time in force. From slot 0 that is 1600 ms, ending on 0. I keep all of that and let the homing add its steps to the advance, which gives 4 steps in the 1600 ms. The wheel is then seen on 0, 1, 2 and 3 for 400 ms each before it is back on 0.

Turning the wheel by hand should go on working at once. SetPosition stores a slot without steps, so Position() returns that slot immediately, even during a move, and it stays there when the busy time runs out. That is what happens today. Wrapping values such as -1 to 3 and 5 to 1 now sits in a helper, because finding a slot some steps before the target needs the same treatment of negative numbers.

The visible difference is confined to Position() while a move's time is running. Code that waits for ready and then asks gets the target as before, because both answers depend on m_busyUntil and the device clock never goes backwards. A stuck busy line still does not hold the wheel: Position() reaches the target on time although the latch never reads ready. A test that pulses the pin and reads Position() without letting time pass would now see the old slot, and whether one does so still has to be checked.

Tests should pin the edges on the device clock, which can be held with LXDeviceClockHold and moved on with LXDeviceAdvanceTo. An advance from 0 should read 0 just before 400 ms and 1 at 400 ms. Homing from 1 should read 1, 2, 3 and 0 around 800, 1200 and 1600 ms. An advance with 600 ms of slow extra should stay on its starting slot for the full 1000 ms, and a SetPosition in the middle of a move should hold after its end.

@@ -1,11 +1,13 @@
 /*
- * Models the wheel as latch pins, a position and the device time at which the current move ends,
- * with no thread or timer. WriteLatch turns falling pin edges into moves and sets that end time;
- * ReadLatch derives the busy bit by comparing it with the clock. Public methods other than the
+ * Models the wheel as latch pins, a turn (packed in m_position) and the device time at which that
+ * turn ends, with no thread or timer. WriteLatch makes turns of falling pin edges and sets that
+ * end time; ReadLatch derives the busy bit by comparing it with the clock, and Position derives
+ * the slot the wheel is on from the time that is left. Public methods other than the
  * constructor hold m_lock, so fault switches may change while another thread drives the latch.
  */
 #include "ground/platform/LXWheelSim.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,6 +15,53 @@
 LXDeviceClockDuration Ms(double ms)
 {
     return std::chrono::duration_cast<LXDeviceClockDuration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+constexpr int kSlots = 4;
+
+// The slot 0-3 that any count of steps from slot 0 leads to. The remainder of a negative number
+// is negative in C++, hence the added kSlots: -1 gives 3, 5 gives 1.
+int SlotOf(int position)
+{
+    return ((position % kSlots) + kSlots) % kSlots;
+}
+
+// A turn of the wheel: the slot it ends on and the steps that lead there. A wheel put on a slot
+// by hand has no steps.
+struct Turn {
+    int target;
+    int steps;
+};
+
+// m_position holds a turn as one number, the target plus kSlots for each step: 0-3 is a wheel
+// without steps, 12 the way home from slot 1 (3 steps, ending on 0).
+int Pack(const Turn& turn)
+{
+    return turn.target + kSlots * turn.steps;
+}
+
+Turn Unpack(int packed)
+{
+    return {packed % kSlots, packed / kSlots};
+}
+
+// The same turn, carried on by more steps.
+Turn Onward(const Turn& turn, int steps)
+{
+    return {SlotOf(turn.target + steps), turn.steps + steps};
+}
+
+// The slot the wheel is on when the turn has this much device time left. Counted back from the
+// end: the last step completes as the time runs out, each earlier one kStepMs before the next, so
+// time beyond that of the steps passes on the slot the turn started from.
+int SlotDuring(const Turn& turn, LXDeviceClockDuration left)
+{
+    if (left <= LXDeviceClockDuration::zero())
+        return turn.target;
+    const LXDeviceClockDuration step = Ms(LXSimWheel::kStepMs);
+    // Rounded up, because a step under way is not complete.
+    const auto open = (left + step - LXDeviceClockDuration(1)) / step;
+    return SlotOf(turn.target - static_cast<int>(std::min<LXDeviceClockDuration::rep>(open, turn.steps)));
 }
 
 }  // namespace
@@ -25,6 +74,7 @@
 // The caller must already hold m_lock; the mutex is not recursive, so locking here would deadlock.
 bool LXSimWheel::BusyLocked() const
 {
+    // Position ends the turn at the same m_busyUntil, so a wheel that reads ready has arrived.
     return m_stuck || LXDeviceNow() < m_busyUntil;
 }
 
@@ -53,20 +103,26 @@
     const auto fell = [&](std::uint16_t bit) { return (before & bit) != 0 && (m_pins & bit) == 0; };
     // A wheel still moving ignores another pulse, as the hardware does. A stuck busy line does
     // not stop the wheel: it only never reads ready.
-    const bool moving = LXDeviceNow() < m_busyUntil;
-    if (fell(kLXGpio1) && !moving) {
-        m_position = (m_position + 1) % 4;
+    const LXDeviceTimePoint now = LXDeviceNow();
+    if (now < m_busyUntil)
+        return 0;
+    // The last turn is over: the wheel is on its target, and its steps no longer count.
+    Turn turn{Unpack(m_position).target, 0};
+    if (fell(kLXGpio1)) {
+        turn = Onward(turn, 1);
         ++m_advances;
-        m_busyUntil = LXDeviceNow() + Ms(kStepMs + m_slowMs);
+        m_busyUntil = now + Ms(kStepMs + m_slowMs);
     }
-    if (fell(kLXGpio3) && !moving) {
+    if (fell(kLXGpio3)) {
         // Homing also runs forward: from position 1 it passes 3 steps and takes 400 * (3 + 1) =
-        // 1600 ms, from 0 it takes 400 ms.
-        const int steps = (4 - m_position) % 4;
-        m_position = 0;
+        // 1600 ms, from 0 it takes 400 ms. When both pins fall at once it carries the advance
+        // on: from 0 that makes 4 steps in 1600 ms.
+        const int steps = (kSlots - turn.target) % kSlots;
+        turn = Onward(turn, steps);
         ++m_homings;
-        m_busyUntil = LXDeviceNow() + Ms(kStepMs * (steps + 1) + m_slowMs);
+        m_busyUntil = now + Ms(kStepMs * (steps + 1) + m_slowMs);
     }
+    m_position = Pack(turn);
     return 0;
 }
 
@@ -94,9 +150,11 @@
 int LXSimWheel::Position()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_position;
-}
-
+    // A stuck busy line does not matter here: the wheel still arrives on time.
+    return SlotDuring(Unpack(m_position), m_busyUntil - LXDeviceNow());
+}
+
+// Moves are counted as they start, so during a move the counts are ahead of Position.
 int LXSimWheel::Advances() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -121,7 +179,8 @@
     m_stuck = on;
 }
 
-// Applies to moves started afterwards; a running move keeps its end time.
+// Applies to moves started afterwards; a running move keeps its end time. The wheel spends the
+// extra time on the slot the move starts from.
 void LXSimWheel::SetSlowMs(double extra)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -149,7 +208,7 @@
 void LXSimWheel::SetPosition(int position)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The remainder of a negative number is negative in C++, hence the added 4: -1 gives 3, 5
-    // gives 1.
-    m_position = ((position % 4) + 4) % 4;
-}
+    // Without steps the wheel is on the slot at once and stays there, also when it is turned
+    // during a move; the busy time of that move still runs out.
+    m_position = Pack({SlotOf(position), 0});
+}
